Tuning can fail even though a transponder with the requested symbol rate is within carrier range. If another transponder of the same polarisation voltage with a different symbol rate lies closer to the synthesiser frequency, the tuner settles on that one and never locks. It should prefer transponders whose symbol rate matches the request, and otherwise keep choosing the closest, so that receivable streams are received.

The loop in `acquire()` skips transponders that need the other LNB voltage, computes each remaining one's offset from `synthesiserKHz`, and keeps the smallest offset within that transponder's carrier tolerance. The requested symbol rate plays no part in this choice. It is compared only afterwards, against the single carrier that won. If that carrier has a different rate, `symbolRateMatches` is false, even when another transponder within its own tolerance would have matched. The acquisition then stays on a carrier that cannot lock.

Suppose the request asks for 27,500 ksym/s and two transponders are within their tolerances: one of 4,000 ksym/s at an offset of 900 kHz, and one of 27,500 ksym/s at 3,000 kHz. At present 900 beats 3,000, so the narrow carrier is stored. The symbol rates then differ by 23,500, which is surely beyond the capture range, so `symbolRateMatches` is false. With the new comparison the 27,500 carrier wins because its rate matches, and `symbolRateMatches` is true. If the request asks for 22,000 ksym/s instead, presumably neither rate matches, and the 900 kHz carrier is chosen both before and after the change. An LNB oscillator that has drifted is a likely way to get such offsets when the host sends the right frequency.

I compare candidates first by whether the symbol rate matches and then by offset. Simply skipping transponders with the wrong rate would be shorter, but `carrier` would then be null for a request whose rate matches nothing in range. The tuner would lose the case of a carrier that is present with the wrong symbol rate, which `symbolRateMatches` exists to describe. Ranking keeps that case. A small `CarrierFit` value holds both criteria, so the flag stored in the acquisition is the same one that decided the choice, and the rate is not compared a second time after the loop.

The starting `CarrierFit` has no match and an offset of `UINT32_MAX`, so any transponder within tolerance can replace it, as with the present `best`. The offset comparison remains strict, so among equally close transponders of the same match state the first still wins. When the tolerance admits no transponder, `carrier` stays null and the flag stays false. The voltage filter and the carrier tolerance still apply before a candidate can win, so a matching symbol rate does not widen the search window.

The card reads `status()`, `tunedStream()`, `lockDue()` and `diagnostics()`, and in the affected case these should now describe the matching transponder, including its signal level. A test should place a closer carrier with a different rate beside a matching one, in both list orders, and expect the matching stream after the settle time, provided its C/N is sufficient. It should also check that a rate matching neither carrier still gives carrier without lock, and that the closer of two matching carriers wins.

@@ -16,6 +16,23 @@
 
 namespace {
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// True when the requested symbol rate lies within the transponder's capture range.
+bool symbolRateFits(const Transponder& t, uint32_t requestedKsps) {
+  return distance(requestedKsps, t.symbolRateKsps) <= Tuner::symbolRateToleranceKsps(t.symbolRateKsps);
+}
+
+// How well a transponder within carrier range suits a request. The default is worse than any of them.
+struct CarrierFit {
+  bool symbolRateMatches = false;
+  uint32_t offsetKHz = UINT32_MAX;
+
+  // A matching symbol rate outweighs a smaller offset, because the demodulator cannot lock without it.
+  bool betterThan(const CarrierFit& other) const {
+    if (symbolRateMatches != other.symbolRateMatches) return symbolRateMatches;
+    return offsetKHz < other.offsetKHz;
+  }
+};
 }  // namespace
 
 Tuner::Tuner(std::shared_ptr<const Sky> sky, const Clock& clock) : sky_(std::move(sky)), clock_(clock) {}
@@ -43,19 +60,19 @@
   // shows nothing (no supply) or only the noise floor.
   if (!a.synthesiserInRange || r.lnbPower == 0 || a.satellite == nullptr) return a;
   const bool toneOn = r.band != 0, highVoltage = r.polarity == 2;
-  uint32_t best = UINT32_MAX;
+  CarrierFit best;
   for (const Transponder& t : a.satellite->transponders) {
     if (needsHighVoltage(t.polarisation) != highVoltage) continue;
     uint32_t offset = distance(a.satellite->dish.lnb.intermediateKHz(t.frequencyKHz, toneOn), a.synthesiserKHz);
-    // The strict comparison keeps the first of equally close transponders.
-    if (offset <= carrierToleranceKHz(t.symbolRateKsps) && offset < best) {
-      best = offset;
+    const CarrierFit fit{symbolRateFits(t, r.symbolRate), offset};
+    // The strict comparison keeps the first of equally good transponders. Without a matching symbol
+    // rate in range, the closest carrier is still found, but it never gets past the carrier stage.
+    if (offset <= carrierToleranceKHz(t.symbolRateKsps) && fit.betterThan(best)) {
+      best = fit;
       a.carrier = &t;
     }
   }
-  if (a.carrier)
-    a.symbolRateMatches = distance(r.symbolRate, a.carrier->symbolRateKsps) <=
-                          symbolRateToleranceKsps(a.carrier->symbolRateKsps);
+  a.symbolRateMatches = best.symbolRateMatches;
   return a;
 }
 
